When scratch detection gets something it cannot use, it either says too little or says nothing. A detector output of the wrong shape, or a photo of the wrong layout, is refused without saying what arrived, and a bad working size is refused without naming its metadata key. Worse, non-finite detector output, a map that is not one-channel float, a NaN threshold or a short side below 1 are not refused at all, so a photo can come back wrongly masked. Please have these refused with errors that state the cause, and refuse empty photos and maps clearly too. Valid input must give the same results.

The detection code already has the right error classes: RuntimeError for a model that misbehaves, and ValueError for an argument out of range. The weakness is in what the errors say and in what they miss. Some messages reject a value without showing it, and some bad values are never rejected. The second group matters more, because its outcome is a plausible but wrong mask.

The clearest uninformative message is in probability_plane. It checks for four axes, a batch and a channel count of at least 1, and the exact h and w, then throws one fixed sentence whichever of these fails. Suppose a detector run at 256 by 384 returns a tensor of shape 1, 256, 384, with the channel axis missing. Today the text is "model 'scratch-detector' gave an output of the wrong shape". With the change it continues with ": 1 x 256 x 384, expected 1 x C x 256 x 384", and the missing axis is obvious. I keep the existing sentence as the start of the message, so anyone searching logs for it still finds it.

The same function hands back the data without looking at the values. The runner is documented to repeat a non-finite card run on the processor, but nothing in that description says that a non-finite processor result is refused. A NaN is never at or above a threshold, so a map full of NaN would look like a photo without scratches, and the user would get it back unrepaired with no error. An infinity would do the opposite and mark pixels. session::all_finite exists for exactly this question, so I call it there, after the shape check, and throw a RuntimeError.

I prefer probability_plane over scratch_mask for the finiteness check. At this point the model is still known, so the message can name it, and the values have not yet been averaged or interpolated into their neighbours. The check reads the whole tensor, including any channels beyond the first. That is slightly stricter than necessary, but a model producing NaN in any channel is not one whose first channel I would trust. The cost is one pass over the output, which should be small beside the inference itself.

In _named_short the condition is right and stays as it is. The message quotes the value and the rule but not where the value comes from. For a file that says "100", which leaves a remainder of 4 when divided by 16, the author reads about "a working size" and has to find out which metadata entry that is. _named_passes already includes its key in its message, so I add DETECT_SHORT_KEY here as well. The rest of the sentence keeps its wording.

scratch_probability refuses a picture that is not three-channel float, again without saying what it got. Appending the dimensions and the type name makes a four-channel or 8-bit picture recognisable at once. A float picture with three channels but no pixels passes this check today and goes on to the conversion and resizing, where it probably fails with a message about resampling. I refuse it at the entry instead, with its own sentence, because telling the caller that an empty H x W x 3 float picture has the wrong layout would be misleading.

scratch_mask has no check of its map. resample::bilinear accepts any element type and channel count, so a three-channel map comes out with interleaved channels, and its first height × width values do not correspond to the photo's pixels. An 8-bit map is cast without scaling, so any level of 1 or more passes a threshold of 0.4. I therefore require a filled one-channel float map. A NaN threshold gets its own error, since every comparison with it is false and the mask would come out empty.

_mask_radius divides by short_side without a guard. For a 1080 by 1920 photo and a short side of 256, the quotient is 648 / 256, about 2.53, which rounds to 3, and that remains the result. With 0 the quotient is infinite, and converting it to int is undefined behaviour. With -256 it rounds to -3, and std::max turns that into 2, a believable but wrong radius. Throwing a ValueError below 1 covers both. I leave the upper end alone, because a very large short side legitimately yields the minimum radius, and the tests rely on that with 100000.

Several messages need the same formatting, so I add two small helpers in the anonymous namespace. shape_text joins the sides of a tensor, and picture_text uses it for an Array and appends dtype_name. A tensor without axes would otherwise print as an empty string, so shape_text says "no axes" for it. They stay local because only these error texts need them, and no declaration has to change.

Tests should pin the refusals and one or two of the details. Useful cases are a three-channel map, an 8-bit map, an empty map, a NaN threshold, and short sides of 0 and -256, each expecting ValueError, and a photo with four channels whose message contains its dimensions. For the model side, a detector with a wrongly shaped output and one that yields NaN on the processor should both give RuntimeError. The existing radius and mask cases guard the valid paths, whose arithmetic does not change.

@@ -20,6 +20,22 @@
 
 // Strips at the largest working size still keep a part of their own between the overlaps.
 static_assert(DETECT_BUDGET_PIXELS / DETECT_MAX_SHORT / 16 * 16 > 2 * DETECT_OVERLAP);
+
+/// The sides of a tensor for an error text, such as "1 x 1 x 256 x 384".
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+    if (shape.empty()) return "no axes";
+    std::string text;
+    for (const std::int64_t side : shape) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(side);
+    }
+    return text;
+}
+
+/// The height, width, channels and element type of `a` for an error text.
+std::string picture_text(const Array& a) {
+    return shape_text({a.height(), a.width(), a.channels()}) + " " + dtype_name(a.dtype());
+}
 
 /// Grey (h × w × 1 float, multiples of 1/255) of an 8-bit RGB picture: BT.601 luma in
 /// integers, 299 R + 587 G + 114 B over 1000, rounded half to even.
@@ -68,11 +84,16 @@
     return out;
 }
 
-/// Channel 0 of batch item 0 of a detector output that must be 1 × C × h × w.
+/// Channel 0 of batch item 0 of a detector output that must be 1 × C × h × w and finite.
 const float* probability_plane(const session::Tensor& out, const models::ModelSpec& spec, int h, int w) {
     const auto& s = out.shape();
     if (s.size() != 4 || s[0] < 1 || s[1] < 1 || s[2] != h || s[3] != w)
-        throw RuntimeError("model '" + spec.id + "' gave an output of the wrong shape");
+        throw RuntimeError("model '" + spec.id + "' gave an output of the wrong shape: " + shape_text(s) +
+                           ", expected 1 x C x " + std::to_string(h) + " x " + std::to_string(w));
+    // A NaN is never at or above a threshold: let through, it would pass for a photo without
+    // scratches.
+    if (!session::all_finite(out))
+        throw RuntimeError("model '" + spec.id + "' gave an output with values that are not finite");
     return out.data();
 }
 
@@ -150,8 +171,9 @@
     const char* end = named->data() + named->size();
     const auto [at, ec] = std::from_chars(named->data(), end, v);
     if (ec != std::errc() || at != end || v < 16 || v > DETECT_MAX_SHORT || v % 16)
-        throw RuntimeError("model '" + spec.id + "' names a working size of '" + *named +
-                           "'; it must be a multiple of 16 from 16 to " + std::to_string(DETECT_MAX_SHORT));
+        throw RuntimeError("model '" + spec.id + "' names a working size of '" + *named + "' (metadata key " +
+                           DETECT_SHORT_KEY + "); it must be a multiple of 16 from 16 to " +
+                           std::to_string(DETECT_MAX_SHORT));
     return v;
 }
 
@@ -174,7 +196,9 @@
 
 Array scratch_probability(const Array& rgb, _Runner& runner, const CancelFlag* cancel) {
     if (rgb.dtype() != DType::F32 || rgb.channels() != 3)
-        throw ValueError("scratch detection of a picture that is not H x W x 3 float");
+        throw ValueError("scratch detection of a picture that is not H x W x 3 float: " + picture_text(rgb));
+    if (rgb.empty())
+        throw ValueError("scratch detection of a picture without pixels: " + picture_text(rgb));
     const int h = rgb.height(), w = rgb.width();
     const int h16 = _round16(h), w16 = _round16(w);
     Array rgb8 = resample::convert(rgb, DType::U8);
@@ -220,11 +244,21 @@
 }
 
 int _mask_radius(int height, int width, int short_side) {
+    // Zero would give an infinite radius, and a negative side would pass for the least one.
+    if (short_side < 1)
+        throw ValueError("scratch mask of a map with a short side of " + std::to_string(short_side) +
+                         "; it must be at least 1");
     const double r = round_half_even(0.6 * double(std::min(height, width)) / double(short_side));
     return std::max(2, int(r));
 }
 
 Array scratch_mask(const Array& probability, int height, int width, double threshold, int short_side) {
+    // Scaling takes any type and channel count, so another layout would give a wrong mask, not an error.
+    if (probability.dtype() != DType::F32 || probability.channels() != 1 || probability.empty())
+        throw ValueError("scratch mask of a map that is empty or not H x W x 1 float: " +
+                         picture_text(probability));
+    // Nothing is at or above NaN: the mask would come out empty.
+    if (std::isnan(threshold)) throw ValueError("scratch mask with a threshold that is not a number");
     const Array full = resample::bilinear(probability, height, width);
     // Compared in float, as the map is: a probability equal to a threshold such as 0.7 is a
     // scratch although 0.7f lies below the double 0.7.
